While a scan runs, the scanner dialog shows only a progress bar. The bar stays empty until the first lines arrive, does not move when the height is unknown, starts over on further feeder pages without saying why, and does not react to Cancel.

The dialog should say in Portuguese, under the bar, whether it is ready, waiting, reading or cancelling. While reading, it should give the page and the percentage or lines read. The bar should look busy while waiting and cancelling, and the Cancel button should go grey once pressed during the dialog's scan. The dialog may grow slightly.

The progress slot in the TFrmOrigemScanner constructor is the dialog's only source of feedback during a scan. It drops reports for other sources, switches pbProgresso_ to the busy range when total is negative, and otherwise sets the range to total + 1 and the value to atual + 1. No widget says in words what is going on, so the user has to work it out from the bar alone.

The first gap lies between the click on Digitalizar and the first report. BtnDigitalizarClick disables the combos and its own button and then calls Transfere, but it leaves the bar at 0 of 100. A scanner that warms its lamp or feeds a sheet first probably needs several seconds, and for that time the dialog looks the same as one that has hung.

The second gap is in what the reports say. A feeder batch runs through one Transfere call, so the same slot serves several pages, and the bar falls back to the start with each one. The signal carries a source index, the current line and the total, but no page. When the height is unknown, the bar is only busy, although atual tells exactly how many lines have been read.

The third gap is Cancel. During a transfer, BtnCancelarClick calls CancelaTransferencia and returns, with the dialog still open and unchanged. The scanner may need a moment to stop, so the user cannot tell whether the click was taken and is likely to click again.

I want one status line under the bar that covers these phases. The header is shared with the rest of the program and stays as it is, so the label cannot become a member beside pbProgresso_. The dialog's widgets already carry object names, so I name the label lbSituacao, and a small helper, mostraSituacao, finds it through findChild. A lookup by type alone would not do, because the form's row captions are QLabel objects too.

The page number has to be derived from the line count. Within a page the count should only grow, so a count lower than the previous one means that a new page has begun. ContaPaginas holds the page and the previous count and lives in the slot's lambda, which becomes mutable for that reason. An accepted scan closes the dialog right after Transfere returns, so a counter that starts at page 1 for each dialog is enough.

I considered counting pages through the owner's OnTwainAcquire callback, which fires once per picture. That callback belongs to the program, though, and a dialog that wraps and later restores it could disturb the code that receives the pictures. Reading the signal the dialog already listens to changes nothing for anybody else. The price is a known limit: if two pages each send a single report with the same count, they look like one page. I also assume that a picture made of several frames reports one growing count; that should be checked against the transfer code.

Take a feeder page of 1100 lines, where total is 1099. At atual 549 the bar shows 550 of 1100 today, and nothing else changes on the dialog. With the status line it also reads "Digitalizando a página 1: 50%". When the next page reports atual 99, the bar goes to 100 of 1100 in both versions. The text then reads "Digitalizando a página 2: 9%", because 99 is lower than the previous count.

With an unknown height, total is -2. At atual 1199 the bar is busy today and stays busy, but the text becomes "Digitalizando a página 1, linhas lidas: 1200". That number moves with each report that brings more lines, which the busy bar cannot express. I put the number after the noun so that a count of 1 needs no separate singular form.

The percentage follows the same shift by one as the bar, so the two agree. With total 100, atual 0 gives 1 of 101, which rounds down to 0%. At atual 100 the bar is full, and the text changes to "Página 1 lida" instead of claiming that reading goes on. This suits a feeder, where the full bar stays while the next sheet is pulled in. The multiplication uses qint64, so a tall page cannot overflow it.

For waiting and cancelling there is nothing to measure, so both phases share mostraEspera, which sets the busy range and the text. On Digitalizar it runs after the options have been accepted and the controls disabled. If the device refuses an option, the handler returns before that point and the line still says that the dialog is ready. The first report then sets a real range again when the height is known.

On Cancel, the button goes grey and the text says that the scan is being cancelled. A report may still arrive after that, and it would replace the message with a percentage, so the slot ignores reports once the button is disabled. That makes the button's state the record of the request and needs no further flag. Esc and the window's close button end up in the same handler, so they show the same thing, and pressing them again simply repeats the request as it does today.

One case needs care: Transferindo belongs to the owner, not to this dialog. If a transfer of another source were running, greying out Cancel here would leave a dialog whose button never works again. I therefore change the display only when btnDigitalizar_ is disabled, which BtnDigitalizarClick does just before it starts this dialog's own transfer. The call to CancelaTransferencia is made in either case, as now. The initial height goes from 170 to 190 to make room for the extra line.

A test can drive the dialog by emitting progresso on the owner and reading lbSituacao. It should pin the percentage at a middle line, the text at the last line, the line count for total -2, the page number after the count falls back, and that a report with another index changes nothing. A second test can cancel during a transfer and check that the Cancel button is disabled, that the text stays on the cancelling message when a later report comes in, and that the transfer still ends with OnAcquireCancel.

@@ -4,7 +4,8 @@
  * resolutions and paper sources into combo boxes. Each combo item shows a translated label and
  * keeps the device's own value as its item data. On scan, those values are written back as device
  * options before the owner's transfer starts. A progress slot filtered by source index drives the
- * bar while the transfer runs.
+ * bar and the status line under it while the transfer runs. The status line tells the phase of the
+ * scan in words: ready, waiting for the scanner, reading a page, or being cancelled.
  */
 #include "origemscanner.h"
 
@@ -48,6 +49,56 @@
         || origem.compare(QLatin1String("ADF"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Alimentador automático");
     return origem;
+}
+
+// Counts the pages of one transfer from its progress reports, which carry lines but no page.
+class ContaPaginas {
+public:
+    // The page that a report of line `atual` belongs to. Lines only grow within a page, so a
+    // count lower than the one before it starts the next page.
+    int paginaDe(int atual)
+    {
+        if (atual < anterior_)
+            ++pagina_;
+        anterior_ = atual;
+        return pagina_;
+    }
+
+private:
+    int pagina_ = 1;
+    int anterior_ = -1;
+};
+
+// The status text for one progress report. As in the signal, atual and total are one less than
+// the number of lines, and a negative total means that the height is unknown.
+QString textoLeitura(int pagina, int atual, int total)
+{
+    const qint64 linhas = qint64(atual) + 1;
+    if (total < 0)
+        return QStringLiteral("Digitalizando a página %1, linhas lidas: %2").arg(pagina).arg(linhas);
+    // The page is complete. With a feeder, the next sheet may still be on its way.
+    if (atual >= total)
+        return QStringLiteral("Página %1 lida").arg(pagina);
+    return QStringLiteral("Digitalizando a página %1: %2%")
+        .arg(pagina)
+        .arg(linhas * 100 / (qint64(total) + 1));
+}
+
+// Object name of the status line. The form's row captions are labels too, so the name is what
+// tells it apart.
+const char kSituacao[] = "lbSituacao";
+
+void mostraSituacao(QDialog* dialogo, const QString& texto)
+{
+    if (auto* situacao = dialogo->findChild<QLabel*>(QString::fromLatin1(kSituacao)))
+        situacao->setText(texto);
+}
+
+// For the phases without a line count to measure: a busy bar and the reason for the wait.
+void mostraEspera(QDialog* dialogo, QProgressBar* barra, const QString& texto)
+{
+    barra->setRange(0, 0);
+    mostraSituacao(dialogo, texto);
 }
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto)
@@ -151,6 +202,9 @@
     pbProgresso_->setRange(0, 100);
     pbProgresso_->setValue(0);
     l->addWidget(pbProgresso_);
+    auto* situacao = new QLabel(QStringLiteral("Pronto para digitalizar"), this);
+    situacao->setObjectName(QString::fromLatin1(kSituacao));
+    l->addWidget(situacao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     btnDigitalizar_ = botao(this, "BtnDigitalizar", QStringLiteral("&Digitalizar"));
@@ -161,9 +215,14 @@
     l->addLayout(botoes);
     connect(btnDigitalizar_, &QPushButton::clicked, this, &TFrmOrigemScanner::BtnDigitalizarClick);
     connect(btnCancelar_, &QPushButton::clicked, this, &TFrmOrigemScanner::BtnCancelarClick);
-    connect(origem->Owner(), &TDorvikTwain::progresso, this, [this](int index, int atual, int total) {
+    // The page counter lives in the slot: a dialog runs one transfer and then closes.
+    connect(origem->Owner(), &TDorvikTwain::progresso, this,
+            [this, paginas = ContaPaginas()](int index, int atual, int total) mutable {
         // The owner sends progress for every source, so events for other sources are dropped.
         if (index != origem_->Index())
+            return;
+        // Cancel is disabled once it was asked for. A late report must not hide that message.
+        if (!btnCancelar_->isEnabled())
             return;
         if (total < 0) {
             pbProgresso_->setRange(0, 0); // height unknown: busy
@@ -173,8 +232,9 @@
             pbProgresso_->setRange(0, total + 1);
             pbProgresso_->setValue(atual + 1);
         }
+        mostraSituacao(this, textoLeitura(paginas.paginaDe(atual), atual, total));
     });
-    resize(380, 170);
+    resize(380, 190);
 }
 
 void TFrmOrigemScanner::Executa()
@@ -206,6 +266,9 @@
     for (QWidget* w : {static_cast<QWidget*>(cbModo_), static_cast<QWidget*>(cbResolucao_),
                        static_cast<QWidget*>(cbOrigem_), static_cast<QWidget*>(btnDigitalizar_)})
         w->setEnabled(false);
+    // The scanner may take a while before its first lines arrive. The first progress report
+    // replaces this.
+    mostraEspera(this, pbProgresso_, QStringLiteral("Aguardando o scanner..."));
     // The owner's transfer is started, and then the dialog is accepted.
     dono->Transfere(origem_);
     accept();
@@ -217,6 +280,12 @@
     // While a transfer runs, Cancel only asks it to stop and the dialog stays open. The transfer
     // reports the cancellation itself.
     if (dono->Transferindo()) {
+        // BtnDigitalizar is disabled only for this dialog's own scan. The request is then shown at
+        // once, because the scanner may need a moment to stop.
+        if (!btnDigitalizar_->isEnabled()) {
+            btnCancelar_->setEnabled(false);
+            mostraEspera(this, pbProgresso_, QStringLiteral("Cancelando a digitalização..."));
+        }
         // the scan stops; the transfer then reports the cancellation
         dono->CancelaTransferencia(origem_);
         return;
